The MIDI device code repeats itself where it talks to RtMidi and where it looks after inputs. The output and input port listings are near copies, and each RtMidi object is created and silenced by its own pair of lines. In both the system set and the capture set, starting, stopping and closing an input each spell out the same test for an existing, open device. A change to any of these rules has to be made in several places and can easily miss one. State each rule once per set, with port lists, error codes and timestamps unchanged.

The trouble here is repetition, not a wrong result. Four places construct an RtMidi object for the ALSA API with the same client name and then install QuietRtMidiError: the two probes in the SystemMidiDevices constructor, the lazy opening of an output in Send, and OpenInput. Nothing ties the two steps together, so a fifth place could construct an object and forget the error callback, and RtMidi's default error reporting would then probably reach the terminal.

The two probes repeat more than that pair. Each one takes the smaller of getPortCount and a limit, collects getPortName for every index, and clears the list when an RtMidiError arrives. The differences are the class, RtMidiOut or RtMidiIn, the destination vector and the limit. The comment that explains why a partial list is dropped stands only beside the output half, although the rule holds for both.

The inputs repeat a different rule. StartInput, StopInput and CloseInput of SystemMidiDevices all begin with the same condition: device below 0, device at or above InputCount(), or no RtMidiIn in that element. After the check they index ports_->ins again to reach the element. CaptureMidiDevices has the same structure with inputs_ and the open flag, and Play and IsInputOpen carry variants of that condition.

I want one function that creates a silenced RtMidi object, one that lists ports, and one lookup per device set that answers with the open input or null. The public methods keep their signatures, because the class declarations are in the header and other files call them. Everything new can therefore be local: a member of Ports, which this source file defines itself, and a few templates in unnamed namespaces.

MakeRtMidiClient is a template over the RtMidi class, since RtMidiOut and RtMidiIn are both constructed here from an API and a name. It returns a unique_ptr, which is what Send and OpenInput already store. The probes used to be local objects and become short-lived heap objects instead. That costs one allocation per listing when the device set is constructed, which is negligible beside opening an ALSA client.

ListPorts keeps the try block around both the construction and the queries. This matters because the RtMidi constructor can throw as well as getPortCount or getPortName. If the creation were left outside, an exception would escape the SystemMidiDevices constructor, where today it only produces an empty list. The function fills a local vector, clears it in the handler and returns it, so a list is still either whole or empty.

The limit has to remain a parameter, because the two halves really differ there. kMaxMidiPorts is 32, and outputs get one fewer because port 0 is the synthesizer. With 40 ports on the system, the present lines compute min(40, 31) = 31 output names and min(40, 32) = 32 input names. The new calls pass kMaxMidiPorts - 1 and kMaxMidiPorts, so they yield the same 31 and 32 names in the same order.

For the system inputs I add FindOpen to Ports, next to the vector it searches. It compares the device with ins.size() where the present condition uses InputCount(), which is the size of inputNames_. The constructor sizes ins from inputNames_ straight after the listing, and its early return for a machine without ALSA leaves both empty, so the two bounds agree. Returning a pointer also removes the second indexing in each caller, and that pointer is used only within the call.

As an example, take a system with two inputs of which only input 0 is open. StartInput(2) today fails on 2 >= 2 and returns kMidiErrorBadDevice, which is 2, and StartInput(1) returns the same because its RtMidiIn pointer is null. With the lookup, both calls get a null pointer and return kMidiErrorBadDevice. StartInput(0) gets the element, sets elapsed to 0 and then started to true, and returns kMidiNoError, in the same order as now.

CloseInput needs a little care. It must still swallow an RtMidiError from cancelCallback or closePort, and then reset the RtMidiIn outside the try so that the device counts as closed in any case. I keep that order and only go through the pointer. The recorder calls CloseInput after a failure code, so it must remain harmless for a device that did not open, and the null result covers that.

The capture set needs its own lookup. Its Input is a private nested type that a free function cannot name, but a template can deduce it from in_, which is passed as an array of kMaxMidiPorts elements. One template for both sets is tempting, but Ports::In marks an open device by its unique_ptr and Input by a bool. Joining them would take an extra predicate, and that would be harder to read than two short functions.

Play tests started without testing open, and its comment justifies that: CloseInput clears both flags. With FindOpenInput it checks for an open input first and then for started, so the justification is no longer needed. The result is the same, because StartInput sets started only on an open input. For a capture device that is open but not started, Play(0, 0xF8) returns false today and still does. After StartInput(0), it copies the callback under the lock and calls it once the lock is released.

Locking stays as it is. Each capture method takes lock_ before it calls FindOpenInput, and the pointer is not used after the lock is released. That is why Play still copies the callback inside the block instead of carrying the pointer out. I leave the range check in OpenInput alone, because that method must accept a device that exists but is not open, which the lookup deliberately reports as null.

The tests should pin the behaviour that the lookups now decide. On a CaptureMidiDevices with one input, StartInput, StopInput and CloseInput should return kMidiErrorBadDevice for -1, for 1 and for 0 before it is opened, and kMidiNoError for 0 afterwards. Play should return false before the start and after the stop, and IsInputOpen should be false again after closing. These expectations hold for the present code too, which suits a change that is meant to alter no result.

@@ -192,6 +192,11 @@
   // Sized once in the constructor. RtMidi holds the address of an element while that input is
   // open, so the vector must not be resized then.
   std::vector<In> ins;
+  // The device's element, or null when there is no such device or it is not open.
+  In* FindOpen(int device) {
+    if (device < 0 || device >= static_cast<int>(ins.size()) || !ins[device].in) return nullptr;
+    return &ins[device];
+  }
   std::mutex lock;
 };
 
@@ -209,6 +214,30 @@
 }
 
 void QuietRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Creates an RtMidiOut or RtMidiIn on ALSA, under the program's name and with its messages kept
+// off the terminal. Throws RtMidiError when ALSA refuses.
+template <class Client>
+std::unique_ptr<Client> MakeRtMidiClient() {
+  auto client = std::make_unique<Client>(RtMidi::LINUX_ALSA, "Orvanta");
+  client->setErrorCallback(QuietRtMidiError, nullptr);
+  return client;
+}
+
+// The names of the system's outputs (RtMidiOut) or inputs (RtMidiIn), at most `most` of them.
+template <class Client>
+std::vector<std::string> ListPorts(unsigned most) {
+  std::vector<std::string> names;
+  try {
+    const auto probe = MakeRtMidiClient<Client>();
+    const unsigned n = std::min(probe->getPortCount(), most);
+    for (unsigned i = 0; i < n; ++i) names.push_back(probe->getPortName(i));
+  } catch (const RtMidiError&) {
+    // A failure partway drops the names already read, so the list is whole or empty.
+    names.clear();
+  }
+  return names;
+}
 }  // namespace
 
 // Lists the ports once, so the counts and port numbers stay the same for the object's lifetime.
@@ -217,24 +246,9 @@
   setenv("JACK_NO_START_SERVER", "1", 1);
   // Without ALSA the machine simply has no ports (and the probes would throw).
   if (!QFile::exists(QStringLiteral("/dev/snd/seq"))) return;
-  try {
-    RtMidiOut probe(RtMidi::LINUX_ALSA, "Orvanta");
-    probe.setErrorCallback(QuietRtMidiError, nullptr);
-    // One fewer than the limit, since port 0 is the synthesizer.
-    const unsigned n = std::min(probe.getPortCount(), unsigned{kMaxMidiPorts - 1});
-    for (unsigned i = 0; i < n; ++i) outputNames_.push_back(probe.getPortName(i));
-  } catch (const RtMidiError&) {
-    // A failure partway drops the names already read, so the list is whole or empty.
-    outputNames_.clear();
-  }
-  try {
-    RtMidiIn probe(RtMidi::LINUX_ALSA, "Orvanta");
-    probe.setErrorCallback(QuietRtMidiError, nullptr);
-    const unsigned n = std::min(probe.getPortCount(), unsigned{kMaxMidiPorts});
-    for (unsigned i = 0; i < n; ++i) inputNames_.push_back(probe.getPortName(i));
-  } catch (const RtMidiError&) {
-    inputNames_.clear();
-  }
+  // One fewer than the limit, since port 0 is the synthesizer.
+  outputNames_ = ListPorts<RtMidiOut>(kMaxMidiPorts - 1);
+  inputNames_ = ListPorts<RtMidiIn>(kMaxMidiPorts);
   ports_->outs.resize(outputNames_.size());
   ports_->outFailed.assign(outputNames_.size(), false);
   ports_->ins = std::vector<Ports::In>(inputNames_.size());
@@ -329,8 +343,7 @@
   auto& out = ports_->outs[port - 1];
   if (!out && !ports_->outFailed[port - 1]) {
     try {
-      out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Orvanta");
-      out->setErrorCallback(QuietRtMidiError, nullptr);
+      out = MakeRtMidiClient<RtMidiOut>();
       // RtMidi counts its ports from 0, so port 1 here is its port 0.
       out->openPort(port - 1, "Orvanta out");
     } catch (const RtMidiError&) {
@@ -383,8 +396,7 @@
   auto& in = ports_->ins[device];
   if (in.in) return kMidiErrorAllocated;
   try {
-    in.in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Orvanta");
-    in.in->setErrorCallback(QuietRtMidiError, nullptr);
+    in.in = MakeRtMidiClient<RtMidiIn>();
     in.in->ignoreTypes(true, false, true);  // no system exclusive or active sensing; clock passes
     // The callback and its state are in place before RtMidi gets the address, as messages can
     // arrive on its thread once the port is open.
@@ -402,30 +414,32 @@
 }
 
 int SystemMidiDevices::StartInput(int device) {
-  if (device < 0 || device >= InputCount() || !ports_->ins[device].in) return kMidiErrorBadDevice;
+  auto* in = ports_->FindOpen(device);
+  if (!in) return kMidiErrorBadDevice;
   // Timestamps count from 0 again at each start, also after StopInput, which leaves the port open.
-  ports_->ins[device].elapsed = 0;
-  ports_->ins[device].started = true;
+  in->elapsed = 0;
+  in->started = true;
   return kMidiNoError;
 }
 
 int SystemMidiDevices::StopInput(int device) {
-  if (device < 0 || device >= InputCount() || !ports_->ins[device].in) return kMidiErrorBadDevice;
-  ports_->ins[device].started = false;
+  auto* in = ports_->FindOpen(device);
+  if (!in) return kMidiErrorBadDevice;
+  in->started = false;
   return kMidiNoError;
 }
 
 int SystemMidiDevices::CloseInput(int device) {
-  if (device < 0 || device >= InputCount() || !ports_->ins[device].in) return kMidiErrorBadDevice;
-  auto& in = ports_->ins[device];
+  auto* in = ports_->FindOpen(device);
+  if (!in) return kMidiErrorBadDevice;
   try {
-    in.in->cancelCallback();
-    in.in->closePort();
+    in->in->cancelCallback();
+    in->in->closePort();
   } catch (const RtMidiError&) {
   }
   // Outside the try, so the device counts as closed even when closing the port throws.
-  in.in.reset();
-  in.started = false;
+  in->in.reset();
+  in->started = false;
   return kMidiNoError;
 }
 
@@ -465,24 +479,38 @@
   return kMidiNoError;
 }
 
+namespace {
+// The device's entry among the first `count` inputs, or null when there is no such device or it is
+// not open. A template because the entry's type is private to CaptureMidiDevices. The caller holds
+// the set's lock.
+template <class Input>
+Input* FindOpenInput(Input (&inputs)[kMaxMidiPorts], int count, int device) {
+  if (device < 0 || device >= count || !inputs[device].open) return nullptr;
+  return &inputs[device];
+}
+}  // namespace
+
 int CaptureMidiDevices::StartInput(int device) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (device < 0 || device >= inputs_ || !in_[device].open) return kMidiErrorBadDevice;
-  in_[device].started = true;
+  auto* in = FindOpenInput(in_, inputs_, device);
+  if (!in) return kMidiErrorBadDevice;
+  in->started = true;
   return kMidiNoError;
 }
 
 int CaptureMidiDevices::StopInput(int device) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (device < 0 || device >= inputs_ || !in_[device].open) return kMidiErrorBadDevice;
-  in_[device].started = false;
+  auto* in = FindOpenInput(in_, inputs_, device);
+  if (!in) return kMidiErrorBadDevice;
+  in->started = false;
   return kMidiNoError;
 }
 
 int CaptureMidiDevices::CloseInput(int device) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (device < 0 || device >= inputs_ || !in_[device].open) return kMidiErrorBadDevice;
-  in_[device] = {};
+  auto* in = FindOpenInput(in_, inputs_, device);
+  if (!in) return kMidiErrorBadDevice;
+  *in = {};
   return kMidiNoError;
 }
 
@@ -490,9 +518,9 @@
   MidiInputCallback callback;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Started implies open, as CloseInput clears both flags.
-    if (device < 0 || device >= inputs_ || !in_[device].started) return false;
-    callback = in_[device].callback;
+    const auto* in = FindOpenInput(in_, inputs_, device);
+    if (!in || !in->started) return false;
+    callback = in->callback;
   }
   // Called on a copy and without the lock, so the callback may itself use this object, for
   // instance to stop the input.
@@ -518,5 +546,5 @@
 
 bool CaptureMidiDevices::IsInputOpen(int device) {
   std::lock_guard<std::mutex> hold(lock_);
-  return device >= 0 && device < inputs_ && in_[device].open;
-}
+  return FindOpenInput(in_, inputs_, device) != nullptr;
+}
